The order line delegate draws each cell's text against the left edge and centred in height, whatever alignment the model gives the cell. A price or quantity column therefore cannot be lined up on the right, and a short state cannot be centred. Cells should follow the alignment in the model's TextAlignmentRole, both across and in height, with a small gap from the side the text leans on. In a right-to-left view, a requested left or right should be mirrored as Qt normally does. Bottom-aligned text must stay clear of the red rule. Cells with no alignment must look exactly as they do now.

The delegate paints the cells itself, so whatever it does not read from the model is lost. Alignment is one of those things. paint builds textRect with r.adjusted(6, 0, 0, 0), and both ways of drawing text assume the left side. The branch with the prepared QTextLayout starts its bounds at textRect.x(), and the drawText branch passes Qt::AlignLeft | Qt::AlignVCenter. Nothing in these places asks for Qt::TextAlignmentRole, so a model that sets it gets no effect and no warning.

This matters in an order table because numbers are easier to compare when their last digits line up. Setting an alignment on the item is the ordinary Qt way to ask for that, and the stock delegate honours it. Someone who sets it here would reasonably expect it to work.

Take a cell at (0, 0) that is 120 pixels wide and 32 high, with text that lays out 40 pixels wide and 16 high. Today textRect starts at x = 6 and is 114 wide, and the text box is at (6, 8). It stays there when the model returns Qt::AlignRight | Qt::AlignVCenter. With the new code, the text rectangle for that cell runs from 0 to 114, and the box starts at 114 - 40 = 74. The text ends 6 pixels before the right edge, and y is still 8.

The centred case needs a decision about the gap. Keeping 6 pixels on both sides would leave 108 pixels for the text, so a centred cell would be cut earlier than a left one. sizeHint takes its width from the base delegate, which probably adds only a few pixels of margin, so a column sized to its contents could then cut centred text. I split the 6 pixels into 3 and 3 instead. The text rectangle runs from 3 to 117, the 40-pixel text starts at 3 + 37 = 40, and that is the true middle of the cell. All three horizontal alignments leave 114 pixels for the text.

That equal width also suits the layout cache. The key is the text and the width, and the line inside the layout is positioned at (0, 0). Alignment therefore only moves a finished line, and it has no place in the key. The same text in equally wide cells uses one layout whether it stands left, right or centred. I considered setting the alignment in the layout's QTextOption, but the line width there is 0x01000000, so a right-aligned line would end far outside any cell. It would also force the alignment into the key.

Reading the role needs some care. A model may store the value as a plain int or as a Qt::Alignment, and how QVariant converts the latter has probably differed between Qt versions. The base class already handles this in initStyleOption, so I let it fill a copy of the option and take only displayAlignment from it. The font, rectangle and direction still come from the option that paint received. initStyleOption looks up several other roles too, so paint calls it only when TextAlignmentRole holds a valid value. A cell without an alignment costs one extra data lookup.

What comes back can hold combinations that this delegate has no use for, such as justified text, a baseline alignment, or only one of the two directions. A small helper reduces it to one horizontal and one vertical side. Anything that is neither right nor horizontally centred becomes left, and anything that is neither top nor bottom becomes vertically centred. An explicit 0 in the role therefore gives the same placement as no alignment in a left-to-right view, and a bare Qt::AlignRight is centred in height.

Right-to-left views go through the drawText branch, because the layout branch requires option.direction to be Qt::LeftToRight. For a requested alignment I resolve the side with QStyle::visualAlignment before choosing the gap. A requested right becomes left in such a view, and the 6 pixels go on the left with it. The result carries Qt::AlignAbsolute, because drawText can mirror left and right by itself and would otherwise undo the first mirroring.

The default is deliberately kept out of that step. A cell with no alignment starts from the same Qt::AlignLeft | Qt::AlignVCenter value and gets the same rectangle with 6 pixels off its left side. In a right-to-left view, drawText receives the same flags and rectangle as today, so those cells are drawn as they are now. Passing the default through visualAlignment would be tidier, but it would move the gap to the other side in cells that nobody asked to change.

Height has one trap of its own. The red rule sits on the cell's bottom pixel row, and its pen is set after the text is drawn, so it would cover the lowest pixels of bottom-aligned text. For that alignment the text rectangle gives up its last row. In the example cell its height becomes 31, and a 16-pixel line starts at y = 15 and ends just above the rule. Top-aligned text starts at y = 0. Centred text must keep the full 32 pixels, or every existing cell could shift by half a pixel.

The clip test keeps its meaning, because it still compares the text box with textRect. Its comment uses a 40-pixel line in a 32-pixel row that starts at -4, which holds only for centred text, so the comment has to say so. The other alignments need no separate test. A tall line that is top-aligned sticks out below and one that is bottom-aligned sticks out above, and contains catches both.

I keep the placement arithmetic in free functions beside plain_text. They need nothing from the delegate object, and the class declaration can stay as it is. Only the role lookup stays in paint, since initStyleOption is a protected member of the base class. The value 6 becomes a named constant, because it now appears in more than one rectangle.

tform_main.cpp installs this delegate on m_order_list. If the items there already carry an alignment that has been ignored until now, those columns will move. That is the wanted outcome, but it still has to be checked which columns are affected, so that nobody is surprised by it.

A test should paint a cell without an alignment and compare it with a plain drawText at 6 pixels, then set right, centred, top and bottom in turn and check where the dark pixels fall. It should cover both the viewport and an image, since these take different branches. A right-to-left option with an explicit alignment deserves a case, and so does a bottom-aligned text with descenders above an unbroken red rule. Finally, kept_layouts should not grow when only the alignment of an already painted cell changes.

@@ -1,21 +1,27 @@
 /*
  * Paints every order line cell itself. Background and text colour come from the status stored in
  * column 0 and from whether the row is the view's current row. The text is trimmed, elided to the
- * cell, and a red rule is drawn along the bottom. When painting on the view's viewport, left to
- * right, with plain text, the elided text is shaped once into a QTextLayout and cached by text and
- * width; every other case uses drawText. The cache is emptied when the font changes or once it
- * holds MaxLayouts entries.
+ * cell, and a red rule is drawn along the bottom. The text stands where the model's
+ * TextAlignmentRole puts it, or on the left and centred in height when the cell names no
+ * alignment. When painting on the view's viewport, left to right, with plain text, the elided text
+ * is shaped once into a QTextLayout and cached by text and width; every other case uses drawText.
+ * The cache is emptied when the font changes or once it holds MaxLayouts entries.
  */
 #include "board/ui/order_line_delegate.h"
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 namespace {
 
 // Enough for the lines of many tables; past it the cache starts again.
 constexpr int MaxLayouts = 2000;
+
+// Pixels of a cell's width kept free of text: all on the side the text leans on, or half on each
+// side when it is centred.
+constexpr int TextInset = 6;
 
 // Texts a one-line drawText turns into something else (line breaks, tabs): drawn the
 // plain way, so they look exactly as before.
@@ -30,6 +36,58 @@
     return true;
 }
 
+// The alignment a model asks for, reduced to one horizontal and one vertical side. Left and right
+// are mirrored here for a right-to-left view; AlignAbsolute keeps drawText from doing it again.
+Qt::Alignment text_alignment(Qt::LayoutDirection direction, Qt::Alignment wanted)
+{
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, wanted);
+    Qt::Alignment result = Qt::AlignAbsolute;
+    if (visual & Qt::AlignRight)
+        result |= Qt::AlignRight;
+    else if (visual & Qt::AlignHCenter)
+        result |= Qt::AlignHCenter;
+    else
+        result |= Qt::AlignLeft;
+    if (visual & Qt::AlignTop)
+        result |= Qt::AlignTop;
+    else if (visual & Qt::AlignBottom)
+        result |= Qt::AlignBottom;
+    else
+        result |= Qt::AlignVCenter;
+    return result;
+}
+
+// The part of a cell its text may use. The width is the same for every alignment, so a text is
+// cut at the same place wherever it stands.
+QRect text_rect(const QRect &cell, Qt::Alignment alignment)
+{
+    // Text at the bottom stays above the red rule, which takes the last pixel row.
+    const int bottom = (alignment & Qt::AlignBottom) ? -1 : 0;
+    if (alignment & Qt::AlignRight)
+        return cell.adjusted(0, 0, -TextInset, bottom);
+    if (alignment & Qt::AlignHCenter)
+        return cell.adjusted(TextInset / 2, 0, -TextInset / 2, bottom);
+    return cell.adjusted(TextInset, 0, 0, bottom);
+}
+
+// The box a laid out line takes inside its text rectangle.
+QRectF text_bounds(const QRect &rect, const QTextLine &line, Qt::Alignment alignment)
+{
+    const qreal width = line.naturalTextWidth();
+    const qreal height = line.ascent() + line.descent();
+    qreal x = rect.x();
+    if (alignment & Qt::AlignRight)
+        x += rect.width() - width;
+    else if (alignment & Qt::AlignHCenter)
+        x += (rect.width() - width) / 2;
+    qreal y = rect.y();
+    if (alignment & Qt::AlignBottom)
+        y += rect.height() - height;
+    else if (alignment & Qt::AlignVCenter)
+        y += (rect.height() - height) / 2;
+    return QRectF(x, y, width, height);
+}
+
 } // namespace
 
 OrderLineDelegate::OrderLineDelegate(QAbstractItemView *view)
@@ -59,7 +117,8 @@
         m_font = option.font;
     }
     // operator[] inserts an empty pointer for a new key, and the block below fills it. A column
-    // resize changes the width, so it creates new entries.
+    // resize changes the width, so it creates new entries. The alignment is not part of the key:
+    // it only moves the finished line.
     std::shared_ptr<QTextLayout> &slot = m_layouts[qMakePair(text, width)];
     if (!slot) {
         // As a one-line drawText lays it out: one line, no wrapping, at the top.
@@ -79,6 +138,7 @@
             // A line width far beyond any cell keeps the already elided text on its single line,
             // with no breaking.
             line.setLineWidth(0x01000000);
+            // At the origin whatever the cell's alignment, which paint applies.
             line.setPosition(QPointF(0, 0));
         }
         slot->endLayout();
@@ -102,7 +162,16 @@
     painter->fillRect(r, c.background);
     painter->setPen(c.text);
     painter->setFont(option.font);
-    const QRect textRect = r.adjusted(6, 0, 0, 0);
+    // Used as it is, in either direction, by a cell that names no alignment.
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    if (index.data(Qt::TextAlignmentRole).isValid()) {
+        // The base delegate knows the forms a model may store the role in. Nothing but the
+        // alignment is taken from its option.
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        alignment = text_alignment(option.direction, cell.displayAlignment);
+    }
+    const QRect textRect = text_rect(r, alignment);
     const QString trimmed = index.data().toString().trimmed();
     if (painter->device() == m_view->viewport() && option.direction == Qt::LeftToRight
         && plain_text(trimmed)) {
@@ -110,15 +179,10 @@
         // If no line was created, no text is drawn, but the background and rule still are.
         if (layout->lineCount() == 1) {
             const QTextLine line = layout->lineAt(0);
-            // Centred as drawText centres it (on the unrounded line height), and clipped
-            // where drawText would clip.
-            const qreal height = line.ascent() + line.descent();
-            const QRectF bounds(textRect.x(),
-                                textRect.y() + (textRect.height() - height) / 2,
-                                line.naturalTextWidth(),
-                                height);
-            // A clip is set only when the text box sticks out of the cell. For example, a 40-pixel
-            // line in a 32-pixel row starts at y offset (32-40)/2 = -4, so it is clipped.
+            // Placed by the unrounded size of the line, and clipped where drawText would clip.
+            const QRectF bounds = text_bounds(textRect, line, alignment);
+            // A clip is set only when the text box sticks out of textRect. For example, a 40-pixel
+            // line centred in a 32-pixel row starts at y offset (32-40)/2 = -4, so it is clipped.
             const bool clip = !QRectF(textRect).contains(bounds);
             if (clip) {
                 painter->save();
@@ -131,7 +195,7 @@
     } else {
         const QString text
             = option.fontMetrics.elidedText(trimmed, Qt::ElideRight, textRect.width());
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        painter->drawText(textRect, int(alignment) | int(Qt::TextSingleLine), text);
     }
     painter->setPen(QPen(Qt::red, 1));
     // The rule sits on the cell's bottom pixel row, inside the filled rectangle.
